The parameter layout tests say little about which value a host position gives. The skew of a parameter's range in the processor's layout goes unchecked, so a high cut laid out on a straight line would still pass. Stepping is tried at one position on three of the twelve parameters, and the low cut is sent the position of its own default. Please make the tests pin, for every parameter, the skew, the values at positions 0 and 1, and the stepping, with the existing expectations kept at least as strict.

What a host automates is a position from 0 to 1, and what the processor uses is a value in the parameter's own units. The layout tests should pin the conversion between the two, because saved automation probably changes meaning if it moves. At present they pin the start, end and interval of each range, but not the skew, which decides everything between the ends.

The first test looks as if it covers this, because it converts the default back to units and compares it. That comparison cannot detect a wrong skew. The default is stored normalised through a range and brought back through the same range, so whatever skew is used cancels out.

The high cut shows the problem with numbers. If its range were a straight line from 1500 to 20000, the default of 6500 would be stored as about 0.27 and would convert back to 6500, so the default check would pass. A host sending 0.5 would then get 10750 Hz instead of 6500 Hz. With the skew in the table, the same mistake gives 1 where 0.5297942 is expected, and the first test fails on the "highcuthz" row.

The skew test does not close this gap, since it builds its own range with `velmora::makeSkewedRange` and never asks the processor for one. It proves that the helper is right for both pairs of limits, not that the layout uses it. The snapping test does read the low cut from the processor at 0.5, but it has no such check for the high cut.

I therefore put the skew into `ParameterRow`, next to the interval and the default. The table is already the one description of the layout that the first test walks, so an extra column reaches all twelve parameters with one comparison. A separate test for the two cuts would be shorter, but it would leave the other ten unpinned, and a skew on "mix" would matter just as much to a host. Those ten rows carry 1, a straight line.

I expect the high cut in the layout to come from `makeSkewedRange` with a centre of 6500, because the skew test uses exactly its limits and its default. The header also describes that function as giving a range whose centre value sits at 0.5. The layout function itself is the place to confirm this. The tolerance stays at 1e-6, the one the skew test already uses, and `symmetricSkew` is checked as well, since a symmetric range with the same number would bend differently.

The two skew figures would now be needed both in the table and in the skew test. I name them once, as `lowCutSkew` and `highCutSkew`, and move the formula that explains them to that spot. Computing them in the test would avoid the literals, but it would repeat the arithmetic under test, so independent numbers are the better reference.

The snapping test has a weakness of its own. It sends 0.5 to the low cut and expects 130, but 130 is also the default in the table. If the host's value were ignored entirely, the check would still pass. Sending another position first removes that doubt, and the high cut needs the same treatment because 6500 is its default too.

A position of 0.25 suits this purpose because its result can be worked out by hand. It is 0.5 squared, so the skewed proportion is the square of the one at the centre. For the low cut that gives 20 + 110²/380, about 51.8421, which the 0.01 step brings to 51.84. For the high cut it gives 1500 + 5000²/18500, about 2851.3514, which becomes 2851.35. Neither result lies close to the halfway point between two steps, so rounding in float should not tip it over.

For the four macro-style parameters I choose positions that fall between steps of 0.001. The existing 0.12345 to 0.123 stays, 0.6789 on "mix" goes up to 0.679, 0.0006 on "pulsation" goes up to 0.001, and 0.9994 on "shimmer" goes down to 0.999. Both rounding directions are covered, as are steps next to each end of the range.

All of these rows can share `EXPECT_FLOAT_EQ`. For the low cut at 0.5 this is stricter than the present tolerance of 0.01, which is as wide as a whole step and would accept 51.8421 unsnapped in place of 51.84. A snapped value is the start plus a whole number of steps, so it lands within float rounding of the literal.

Switches and choices have only two states, and just "latence" is tried today, with 0.8. I walk the table and take each row that is not a float, sending 0.8 and then 0.3. The order matters, because these parameters all default to 0: going up first means that both results are a real change. Under the new lines "bypass" must read 1 and then 0, whereas today no position is sent to it in this test. I avoid 0.5 here, because a tie may round differently for a bool and a choice, and the tests have no reason to fix that behaviour.

The ends of each range deserve a test of their own, since the first test reads `range.start` and `range.end` but never sends a host position. The new test sends 1 and then 0 to every row and compares the stored value with the row's limits. For the low cut that means 400 and then 20. A skew leaves both ends where they are, so a failure here points to clamping or stepping rather than to the curve.

Nothing outside the tests needs to change, and the expectations describe the layout as I understand it to be now. The opening comment has to mention the skew and the ends of the ranges, so that it still describes what is checked. If someone later alters a curve on purpose, the table is where the new figure goes, and the failing row names the parameter through `SCOPED_TRACE`.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter layout the processor presents to hosts: twelve parameters in a fixed order,
- * each with its id, name, type, range, step and default. A table lists the expected values in host
+ * each with its id, name, type, range, step, skew and default. A table lists these values in host
  * index order and the first test walks it alongside processor.getParameters. Further tests check
  * velmora::makeSkewedRange, which sets a range's skew so the centre frequency sits at normalised
- * 0.5, and that values set by a host snap to each parameter's step.
+ * 0.5, that values set by a host snap to each parameter's step, and that host positions 0 and 1
+ * give the ends of each range.
  */
 #include <VelmoraProcessor.h>
 
@@ -13,6 +14,11 @@
 
 namespace
 {
+    // skew = log 0.5 / log((centre − start) / (end − start)): log 0.5 / log(110/380) ≈ 0.5591 and
+    // log 0.5 / log(5000/18500) ≈ 0.5298.
+    constexpr float lowCutSkew = 0.5591291f;
+    constexpr float highCutSkew = 0.5297942f;
+
     struct ParameterRow
     {
         const char* id;
@@ -21,22 +27,24 @@
         // Range and default in the parameter's own units; bools and choices use 0 to 1 with a step
         // of 1.
         float start, end, interval, defaultValue;
+        // 1 is a straight line from host position to value; below 1 the low end gets more travel.
+        float skew;
         std::vector<const char*> choices;
     };
 
     const std::vector<ParameterRow> expectedLayout {
-        { "velmora", "Velmora", "float", 0, 1, 0.001f, 0.5f, {} },
-        { "mix", "Mix", "float", 0, 1, 0.001f, 1.0f, {} },
-        { "pulsation", "Pulsation", "float", 0, 1, 0.001f, 0.0f, {} },
-        { "shimmer", "Shimmer", "float", 0, 1, 0.001f, 0.0f, {} },
-        { "lowcuthz", "Low cut", "float", 20, 400, 0.01f, 130.0f, {} },
-        { "highcuthz", "High cut", "float", 1500, 20000, 0.01f, 6500.0f, {} },
-        { "lowcuton", "Low cut on", "bool", 0, 1, 1, 0, {} },
-        { "highcuton", "High cut on", "bool", 0, 1, 1, 0, {} },
-        { "latence", "Latency", "choice", 0, 1, 1, 0, { "Normal", "Short" } },
-        { "fondu", "Crossfade", "choice", 0, 1, 1, 0, { "Continuous", "Short" } },
-        { "depart", "Start", "choice", 0, 1, 1, 0, { "Fade", "Full" } },
-        { "bypass", "Bypass", "bool", 0, 1, 1, 0, {} },
+        { "velmora", "Velmora", "float", 0, 1, 0.001f, 0.5f, 1, {} },
+        { "mix", "Mix", "float", 0, 1, 0.001f, 1.0f, 1, {} },
+        { "pulsation", "Pulsation", "float", 0, 1, 0.001f, 0.0f, 1, {} },
+        { "shimmer", "Shimmer", "float", 0, 1, 0.001f, 0.0f, 1, {} },
+        { "lowcuthz", "Low cut", "float", 20, 400, 0.01f, 130.0f, lowCutSkew, {} },
+        { "highcuthz", "High cut", "float", 1500, 20000, 0.01f, 6500.0f, highCutSkew, {} },
+        { "lowcuton", "Low cut on", "bool", 0, 1, 1, 0, 1, {} },
+        { "highcuton", "High cut on", "bool", 0, 1, 1, 0, 1, {} },
+        { "latence", "Latency", "choice", 0, 1, 1, 0, 1, { "Normal", "Short" } },
+        { "fondu", "Crossfade", "choice", 0, 1, 1, 0, 1, { "Continuous", "Short" } },
+        { "depart", "Start", "choice", 0, 1, 1, 0, 1, { "Fade", "Full" } },
+        { "bypass", "Bypass", "bool", 0, 1, 1, 0, 1, {} },
     };
 }
 
@@ -67,6 +75,8 @@
         EXPECT_EQ (range.start, row.start);
         EXPECT_EQ (range.end, row.end);
         EXPECT_FLOAT_EQ (range.interval, row.interval);
+        EXPECT_NEAR (range.skew, row.skew, 1e-6f);
+        EXPECT_FALSE (range.symmetricSkew);
         // The default is stored normalised, so it is converted back to units before comparing.
         EXPECT_FLOAT_EQ (range.convertFrom0to1 (parameter->getDefaultValue()), row.defaultValue);
         EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (row.id)->load(), row.defaultValue);
@@ -95,9 +105,7 @@
 {
     struct Row { float start, end, centre, skew; };
 
-    // skew = log 0.5 / log((centre − start) / (end − start)): log 0.5 / log(110/380) ≈ 0.5591 and
-    // log 0.5 / log(5000/18500) ≈ 0.5298.
-    for (const auto& row : { Row { 20, 400, 130, 0.5591291f }, Row { 1500, 20000, 6500, 0.5297942f } })
+    for (const auto& row : { Row { 20, 400, 130, lowCutSkew }, Row { 1500, 20000, 6500, highCutSkew } })
     {
         const auto range = velmora::makeSkewedRange (row.start, row.end, row.centre);
         EXPECT_NEAR (range.skew, row.skew, 1e-6f);
@@ -112,17 +120,56 @@
 TEST (ParameterLayout, HostValuesSnapToTheParameterSteps)
 {
     VelmoraProcessor processor;
-    auto* velmora = processor.apvts.getParameter ("velmora");
-    // 0.12345 snaps to the 0.001 step as 0.123.
-    velmora->setValueNotifyingHost (0.12345f);
-    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("velmora")->load(), 0.123f);
+    struct Row { const char* id; float position, value; };
 
-    auto* lowCut = processor.apvts.getParameter ("lowcuthz");
-    lowCut->setValueNotifyingHost (0.5f);
-    EXPECT_NEAR (processor.apvts.getRawParameterValue ("lowcuthz")->load(), 130.0f, 0.01f);
+    // A position between two steps goes to the nearer one. The cuts default to the value that 0.5
+    // gives, so 0.25 moves them away first: 20 + 110²/380 and 1500 + 5000²/18500 Hz, snapped.
+    const std::vector<Row> positions {
+        { "velmora", 0.12345f, 0.123f },
+        { "mix", 0.6789f, 0.679f },
+        { "pulsation", 0.0006f, 0.001f },
+        { "shimmer", 0.9994f, 0.999f },
+        { "lowcuthz", 0.25f, 51.84f },
+        { "lowcuthz", 0.5f, 130.0f },
+        { "highcuthz", 0.25f, 2851.35f },
+        { "highcuthz", 0.5f, 6500.0f },
+    };
 
-    auto* latence = processor.apvts.getParameter ("latence");
-    // 0.8 on two choices selects index 1, stored as the raw value 1.
-    latence->setValueNotifyingHost (0.8f);
-    EXPECT_EQ (processor.apvts.getRawParameterValue ("latence")->load(), 1.0f);
+    for (const auto& row : positions)
+    {
+        SCOPED_TRACE (row.id);
+        processor.apvts.getParameter (row.id)->setValueNotifyingHost (row.position);
+        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (row.id)->load(), row.value);
+    }
+
+    // Bools and choices have two states: 0.8 selects the upper one, stored as the raw value 1, and
+    // 0.3 the lower one.
+    for (const auto& row : expectedLayout)
+    {
+        if (std::string (row.kind) == "float")
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto* parameter = processor.apvts.getParameter (row.id);
+        parameter->setValueNotifyingHost (0.8f);
+        EXPECT_EQ (processor.apvts.getRawParameterValue (row.id)->load(), 1.0f);
+        parameter->setValueNotifyingHost (0.3f);
+        EXPECT_EQ (processor.apvts.getRawParameterValue (row.id)->load(), 0.0f);
+    }
 }
+
+TEST (ParameterLayout, HostPositionsZeroAndOneGiveTheEndsOfEachRange)
+{
+    VelmoraProcessor processor;
+
+    for (const auto& row : expectedLayout)
+    {
+        SCOPED_TRACE (row.id);
+        auto* parameter = processor.apvts.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+        parameter->setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (row.id)->load(), row.end);
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (row.id)->load(), row.start);
+    }
+}
